The trap tests show that a pendulum, a spinning blade, a moving blade and the kill zone stop when the game leaves play, but they end there. A trap that stays stuck afterwards, jumps ahead by the time spent away or forgets its direction would still pass. Please cover the return to play as well: motion continues from where it stopped, the kill zone strikes again on each step of contact, and a hero who stays on a hurting trap throughout the break is not hurt a second time. Pausing is routine, so this behaviour needs protection.

The present tests treat leaving play as the end of the scene. The spinning blade test sets `GameManager::gameStatus` to `GameStatus::MenuLevel`, runs thirty frames and checks that the rotation is unchanged. The moving blade test does the same with `GameStatus::Pause` and the x position. Both then return, so no step of either scene ever runs after play comes back.

The kill zone has the same gap from the other side. Its last test sets `GameStatus::Result` before loading, runs ten steps with the hero inside the zone and expects no hits. It never switches to `GameStatus::Playing` in that scene, so a zone that ignores a hero who was already inside when play began would pass.

Three kinds of fault slip through. A trap may never start again. It may derive its place from elapsed time and jump forward by the length of the break. It may also restart from some initial state, which for a pendulum means a lost direction. `TrapPendulum` keeps `rotationCurrent` and `isDirection` as members, so its state probably survives a break, but no check in these places states that it must.

Each scenario has the same shape: switch the status, let time pass, put the old status back, then look again. I want that in one small helper, `OutsidePlay`, which takes the status and a callable. A helper that takes a step count would be simpler, but the spinning blade test uses `rt->Frames(30)` at 1/60 s, the moving blade uses `Seconds(1.0f)` and the others use `rt->FixedFrames`. With a callable, the existing frozen periods keep exactly the time base they have now.

The helper restores the status it found instead of writing `GameStatus::Playing`. It therefore makes no assumption about what the fixture sets up, and it reads as a temporary change. Reading a rotation or position right after it returns is still a check of the frozen period, because no frame runs between the restore and the read.

I considered looping every trap over every status outside play. That would look more thorough, but it would assert combinations that these lines do not establish. The traps most likely share `TrapManager::Playing()`, yet I prefer to keep each existing pairing: `MenuLevel` for the spinning blade, `Pause` for the moving blade and `Result` for the zone. What is missing here is the return to play, not more ways of leaving it.

For the spinning blade, half a second of play turns it about 50 degrees, with a tolerance of 2. After thirty frames under `MenuLevel` and thirty more in play, the turn measured from the frozen rotation should again be about 50. A blade that followed the clock through the break would show about 100, provided the frozen check had not already caught it. The present lines stop before that second measurement.

The wrap-around arithmetic is now needed twice in that test, so it moves to `TurnedFrom` in the `BladeTest` fixture, together with its explanation. If the frozen rotation is 350 and the blade ends at 40, the difference is -310, adding 360 gives 50, and `std::fmod` leaves 50. Without the addition, the second comparison could fail only because the angle passed a full turn.

The pendulum deserves its own scene, because direction matters as much as angle. `Load` runs one step, so 49 more make 50 steps, which is 1 s, or -10 degrees at 10 degrees a second. After a break of 50 steps the angle must still be -10, and after 50 more steps in play it must be -20. A pendulum that counted the break would already stand near -20 when play returns.

The second half of that scene covers the way back. Another 100 steps carry the blade out to -30 and back to about -20. The exact value depends on how the turn is handled at the amplitude, so I record it as `back` instead of predicting it. After the second break the angle must equal `back`, and 25 more steps must give `back + 5`. If the direction were reset, the angle would go towards `back - 5`, which the tolerance of 1e-3 clearly rejects.

The moving blade travels at 2 units a second, so 25 steps of 0.02 s should add 1 unit to the position held during the pause. I measure from that held position, since the absolute one already carries a tolerance. The margin of 0.09 covers two steps of 0.04, in case the body takes a step or so to follow the path again. That is still far from the 0 of a blade that stays stuck. The end of the path at 4 is also not reached.

For traps that hurt on touch, the risk is the opposite one: the return to play could look like a new contact. I loop over `HurtingKinds()`, let the hero touch the trap, and require one hit of `k.damage`. Five steps under `GameStatus::Result` and five more in play must leave the count at one. The deadly area probably passes simply because its hit uses it up, but it belongs to the same promise and costs nothing in the loop. The hero is never moved between the checks, so there is no second touch to justify a second hit.

The kill zone must do the reverse, because it strikes on every step of contact. In the scene that loads under `Result`, ten steps give an empty list, and five steps after the switch to `Playing` must give exactly five entries of 10000. A second scene begins in play, leaves it and comes back, for both a player and an enemy. If the count is 5 when play stops, it must still be 5 after the break and 10 after five more steps. I keep these scenes short, because a body at rest may eventually fall asleep in the physics engine, and that would mix a different question into an exact count.

No existing expectation is loosened, and the frozen checks keep their values and durations. The opening comment says that changing the status shows which motion stops, which would now describe only half of what the scenes do, so it should mention the return as well. Everything used is already available through the included headers: `GameManager::gameStatus` is a plain static, and the fixtures provide `rt`, `Seconds` and `hero()`.

@@ -3,7 +3,8 @@
  * small scenes and reading what the hero's probe and the shared journal collected. The blade tests
  * draw most of their scenes from one table of trap kinds: they loop over it for shared behaviour
  * and pick rows by index for the rest. A load builds a new scene, so the hero's hits start from
- * none. Changing the static game status afterwards shows which motion stops outside play.
+ * none. Changing the static game status afterwards shows which motion stops outside play, and
+ * putting it back shows that the traps go on from where they stopped.
  */
 #include <cmath>
 
@@ -50,9 +51,24 @@
     };
 }
 
+// Calls `run` under the given status and then puts back the status from before, so that a test can
+// go on to look at what happens when play returns.
+template <class Run>
+void OutsidePlay(GameStatus status, Run run) {
+    const GameStatus before = GameManager::gameStatus;
+    GameManager::gameStatus = status;
+    run();
+    GameManager::gameStatus = before;
+}
+
 class BladeTest : public test::TrapTest {
 protected:
     float Angle() { return Get("Trap").transform().localRotation(); }
+    // Degrees turned since the world rotation was `start`. Adding 360 before the remainder keeps
+    // the difference positive across the wrap: from 350 to 40 gives -310 + 360 = 50.
+    float TurnedFrom(float start) {
+        return std::fmod(Get("Trap").transform().rotation() - start + 360.0f, 360.0f);
+    }
 };
 
 TEST_F(BladeTest, EveryTrapHurtsThePlayerOnceOnTouchAndPassesTheInvulnerableOne) {
@@ -87,6 +103,22 @@
         PutHero({0.2f, 0});
         rt->FixedFrames(3);
         EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{"hit"}));
+    }
+}
+
+TEST_F(BladeTest, ATouchThatOutlastsABreakInPlayStillHurtsOnce) {
+    for (const Kind& k : HurtingKinds()) {
+        SCOPED_TRACE(k.name);
+        Load(k.json);
+        Get("Trap").SetActive(true);
+        PutHero({0.2f, 0});
+        rt->FixedFrames(3);
+        ASSERT_EQ(hero().hits, (std::vector<int>{k.damage}));
+        // The hero is not moved again, so the return to play must not pass for a new touch.
+        OutsidePlay(GameStatus::Result, [&] { rt->FixedFrames(5); });
+        EXPECT_EQ(hero().hits.size(), 1u) << "during the break";
+        rt->FixedFrames(5);
+        EXPECT_EQ(hero().hits.size(), 1u) << "after the break";
     }
 }
 
@@ -135,18 +167,35 @@
     EXPECT_EQ(Angle(), frozen);
 }
 
+TEST_F(BladeTest, APendulumGoesOnAfterABreakFromItsAngleAndInItsDirection) {
+    Load(HurtingKinds()[1].json);
+    rt->FixedFrames(49);  // with the step that Load runs: 50 steps, 1 s, 10 degrees
+    EXPECT_NEAR(Angle(), -10.0f, 1e-3f);
+    OutsidePlay(GameStatus::Result, [&] { rt->FixedFrames(50); });
+    EXPECT_NEAR(Angle(), -10.0f, 1e-3f) << "the break does not count";
+    rt->FixedFrames(50);
+    EXPECT_NEAR(Angle(), -20.0f, 1e-3f) << "still on its way out";
+    // 100 steps are 20 degrees: out to -30 and back to about -20. The turn may cost a step or two,
+    // so what follows is measured from the angle found here.
+    rt->FixedFrames(100);
+    const float back = Angle();
+    OutsidePlay(GameStatus::Result, [&] { rt->FixedFrames(50); });
+    EXPECT_EQ(Angle(), back);
+    rt->FixedFrames(25);
+    EXPECT_NEAR(Angle(), back + 5.0f, 1e-3f) << "still on its way back";
+}
+
 TEST_F(BladeTest, ASpinningBladeTurnsAtTheSquareOfItsFactor) {
     Load(HurtingKinds()[2].json);
     const float start = Get("Trap").transform().rotation();
     rt->Frames(30);  // half a second of 1/60 s frames
-    // Adding 360 before the remainder keeps the difference positive across the wrap: from 350 to
-    // 40 gives -310 + 360 = 50. One frame turns the blade about 1.7 degrees, so the tolerance of 2
-    // forgives a single frame.
-    EXPECT_NEAR(std::fmod(Get("Trap").transform().rotation() - start + 360.0f, 360.0f), 50.0f, 2.0f);
-    GameManager::gameStatus = GameStatus::MenuLevel;
+    // One frame turns the blade about 1.7 degrees, so the tolerance of 2 forgives a single frame.
+    EXPECT_NEAR(TurnedFrom(start), 50.0f, 2.0f);
     const float frozen = Get("Trap").transform().rotation();
+    OutsidePlay(GameStatus::MenuLevel, [&] { rt->Frames(30); });
+    EXPECT_EQ(Get("Trap").transform().rotation(), frozen);
     rt->Frames(30);
-    EXPECT_EQ(Get("Trap").transform().rotation(), frozen);
+    EXPECT_NEAR(TurnedFrom(frozen), 50.0f, 2.0f) << "goes on without making up for the break";
 }
 
 TEST_F(BladeTest, AMovingBladeFollowsItsPathOnPhysicsStepsWhilePlaying) {
@@ -156,9 +205,13 @@
     // 1.96 is one step of travel (2 * 0.02) short of the full 2 units, and the tolerance takes in
     // both.
     EXPECT_NEAR(Pos(Get("Trap")).x, 1.96f, 0.05f);
-    GameManager::gameStatus = GameStatus::Pause;
-    Seconds(1.0f);
-    EXPECT_NEAR(Pos(Get("Trap")).x, 1.96f, 0.05f);
+    OutsidePlay(GameStatus::Pause, [&] { Seconds(1.0f); });
+    const float held = Pos(Get("Trap")).x;
+    EXPECT_NEAR(held, 1.96f, 0.05f);
+    // 25 steps are half a second, or 1 unit, which still ends short of the target at 4. The
+    // tolerance allows for two steps of 0.04 around the change of status.
+    rt->FixedFrames(25);
+    EXPECT_NEAR(Pos(Get("Trap")).x - held, 1.0f, 0.09f) << "goes on from where it was held";
 }
 
 // --- the kill zone ------------------------------------------------------------------------------
@@ -195,6 +248,25 @@
     LoadZone("Player");
     rt->FixedFrames(10);
     EXPECT_TRUE(hero().hits.empty());
+    // The hero has stood in the zone all along, so the strikes start with play and not with a new
+    // contact.
+    GameManager::gameStatus = GameStatus::Playing;
+    rt->FixedFrames(5);
+    EXPECT_EQ(hero().hits, std::vector<int>(5, 10000)) << "one strike per step of play";
+}
+
+TEST_F(KillZoneTest, ItStopsForABreakInMidContactAndStrikesAgainAfterIt) {
+    for (const char* layer : {"Player", "Enemy"}) {
+        SCOPED_TRACE(layer);
+        LoadZone(layer);
+        rt->FixedFrames(5);
+        const size_t before = hero().hits.size();
+        ASSERT_GT(before, 0u) << "in contact before the break";
+        OutsidePlay(GameStatus::Result, [&] { rt->FixedFrames(5); });
+        EXPECT_EQ(hero().hits.size(), before);
+        rt->FixedFrames(5);
+        EXPECT_EQ(hero().hits.size(), before + 5) << "one strike per step again";
+    }
 }
 
 }  // namespace
